A camera cannot have an unlimited view distance today: with farClipPlane set to infinity, ProjectionMatrix returns a matrix containing NaN, so nothing can be projected with it. An infinite farClipPlane should give a usable projection, so that distant scenery need not be cut off at an arbitrary distance.

ProjectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO. That function computes its two depth entries from the near and far distances as (far + near) / (far - near) and -(2 * far * near) / (far - near). When far is infinite, both are infinity divided by infinity, which is NaN. The rest of the matrix is sound, because the field of view and the aspect do not involve the far plane. Infinity is still the natural way to say that there is no far limit, since any comparison of a distance against farClipPlane keeps its meaning.

Both entries have a simple limit as far grows: the first tends to 1 and the second to -2 * near. I write those limits into a small helper beside Enabled() and choose it when std::isinf(farClipPlane) is true. Replacing infinity with some huge finite number would also avoid the NaN, but it would bring back an arbitrary constant, and 2 * far * near can overflow if that constant is too large. GLM has infinite projections of its own, but the plain infinitePerspectiveLH follows the configured depth range, and the variant with the explicit _NO suffix is probably missing from older GLM releases. Five assignments avoid both questions and keep the -1 to 1 depth range of the finite case.

Take nearClipPlane = 0.3 and an infinite farClipPlane. Under the present lines, a point 600 metres ahead gets a clip z of NaN. Under the new lines its clip z is 600 - 0.6 = 599.4 and its w is 600, so its depth is 0.999. A point on the near plane gets -0.3 over 0.3, which is exactly -1, as with a finite far plane. With farClipPlane = 1000 the call to perspectiveLH_NO receives the same four values as before, so finite cameras keep their matrices.

The lower bound of 1e-4 on the aspect has to apply to both routes, so I compute it once before the branch. Negative infinity also takes the new route, which is harmless because it has no meaning as a far distance and gives NaN today. Extremely far points round to a depth of 1, so a strict depth test against a buffer cleared to 1 would probably reject them, but with a near plane of 0.3 that happens only thousands of kilometres away. A test should pin down that every entry is finite, that the near plane maps to -1, that depth rises with distance while staying below 1 for a point some kilometres ahead, and that x and y match those of a finite camera.

@@ -23,6 +23,19 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The limit of glm::perspectiveLH_NO as its far plane goes to infinity, where GLM's own formula
+// divides infinity by infinity. Depth runs from -1 on the near plane towards 1.
+Mat4 PerspectiveWithoutFarPlane(float fovRadians, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovRadians * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = 1.0f / (aspect * tanHalf);
+    projection[1][1] = 1.0f / tanHalf;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f; // w is the distance ahead
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
 }
 
 } // namespace
@@ -122,8 +135,13 @@
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
     // Left-handed like the world, so nothing is mirrored on the way to GL's clip space.
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), std::max(aspect, 1e-4f), nearClipPlane,
-                                 farClipPlane);
+    const float fovRadians = glm::radians(fieldOfView);
+    const float safeAspect = std::max(aspect, 1e-4f);
+    // An infinite far plane means an unlimited view distance.
+    if (std::isinf(farClipPlane)) {
+        return PerspectiveWithoutFarPlane(fovRadians, safeAspect, nearClipPlane);
+    }
+    return glm::perspectiveLH_NO(fovRadians, safeAspect, nearClipPlane, farClipPlane);
 }
 
 } // namespace engine
